FFT plans take an IPP algorithm hint, but creation only stores it, so asking for ippAlgHintAccurate builds the same tables as any other value. Those tables lose some last-place accuracy: sine arguments are rounded to double before the sine is taken, the split table of real plans subtracts rounded sines, and 1/sqrt(N) divides by a rounded root. With the accurate hint, these values should be rounded to double just once. Callers passing it will see last-digit differences and a slightly longer setup for real plans. Every other hint must keep bit-identical tables and factors.

The plan stores the caller's hint with `p->hint = hint;`, and neither the sine table call nor the loop that fills `splitA` and `splitB` takes it into account. A caller who asks for ippAlgHintAccurate therefore gets the default numbers. Everything the hint could influence is computed while the plan is being made, so creation is the right place to honour it.

The first loss is in `makeSineTable`. It forms `static_cast<double>(i) * h` in double, where `h` is itself a double quotient of 6.283185307179586. Only after that does it widen the argument to long double for `std::sin` or `std::cos`. The long double call is precise, but it is precise about an argument that has already moved. The comment above the function says that each argument is rounded to double first, so this is a known property of the table and not an accident.

The entry at `i = n / 8` shows the effect, and it is the same for every order with a table, because the orders differ only by a power of two. The double argument is about 0.785398163397448279, while pi/4 is about 0.785398163397448310. The sine of the double argument is about 0.70710678118654750275. That lies just below the midpoint 0.70710678118654751723 between two neighbouring doubles, so the stored value is the lower one, printed as 0.7071067811865475.

The true value, about 0.70710678118654752440, lies just above that midpoint. With a long double argument the entry becomes the upper neighbour, printed as 0.7071067811865476. This entry is both the cosine and the sine of the eighth root of unity, so the present table makes both parts of that twiddle slightly too small.

The second loss is in the split table of real plans. The imaginary part of `splitA` is `0.5 - 0.5 * sine[k]`, and towards the end of the table the sine approaches 1, so the subtraction cancels. For order 4, `quarter` is 4 and the last index is 3. The sine there is about 0.92388 and the result is about 0.03806. Rounding the sine alone can move it by up to 2^-54, and halving that gives 2^-55, which is four times the spacing of doubles near 0.038. A more exact sine table does not cure this, because the entry is still rounded to double before the subtraction.

For accurate plans I use the identity (1 - sin t) / 2 = sin²(pi/4 - t/2) instead. With t = 2*pi*k/N, the inner angle is 2*pi*(q - k)/(2N), so the same angle helper serves if it is called with `q - k` and `order + 1`. Nothing cancels, and the square is rounded to double only at the end. At `k = 0` the angle is pi/4 and the square is one half up to long double error, which rounds to exactly 0.5, the value the present expression gives there. The other three values of each record are a sine entry, its half and the negation of the sine entry at `k`. They introduce no further rounding, so they can keep reading the table.

The third loss is the factor for IPP_FFT_DIV_BY_SQRTN. `decodeScalingFlag` takes the root in long double, rounds it to double, and then divides 1.0 by it. For `n = 2` that is the reciprocal of 1.4142135623730951, which comes out as 0.7071067811865475. Dividing in long double and rounding once gives 0.7071067811865476. For even orders the root is a power of two, so both routes agree and only odd orders change. The factors that are 1/n are exact for a power of two and need nothing.

I keep this correction in plan creation and do not put it into `decodeScalingFlag`. That function receives the flag and the length but no hint, and the DFT planner calls it with the same three arguments. Changing its result would alter factors for callers who never asked for it, and changing its signature would reach beyond this job. A short comment at its root case says where accurate plans get their factor, so that nobody later takes the two expressions for an oversight.

I also considered using the long double argument for everybody, since the sine is already evaluated in long double and the cost would be nearly the same. That would change the last digits of transforms for every existing caller, including the correlation code, which passes a hint of 0. Such users may compare results bit for bit. The hint already exists to express this preference, so making the behaviour depend on it is the safer choice.

In `makeSineTable` I keep one loop and let only the angle depend on the `accurate` argument. The table still uses sines up to `n / 8` and cosines of the complementary angle beyond it, which is good for both modes, and a second copy of the loop could drift from the first. The default branch still multiplies the index by `h` in double before widening, so its entries come out exactly as they do now.

The new angle helper multiplies the index by a long double 2*pi and scales by a power of two through `std::ldexp`. The scaling is exact, so the product is the one rounding that follows the constant. The indices are far below 2^64 and convert exactly. The approach relies on long double being wider than double, as it is with the usual x86 Linux toolchains. Where the two types are equal, the accurate mode gains little but still gives valid tables.

Moving the split loop into `makeSplitTables` keeps the mode decision next to the formula it affects and leaves the allocation checks in plan creation as they are. The added cost for a real plan is one long double sine per `splitA` entry at creation. Because the DFT planner forwards its own hint to `fftInitReal` and `fftInitComplex`, DFT plans that are built on these FFT plans pick up the option too. Constants that the transform kernels carry themselves are probably separate from these tables, so I promise better tables and a better factor, not a particular error bound on the transform.

The comparison is with ippAlgHintAccurate alone. ippAlgHintNone, ippAlgHintFast and any unknown integer take the default path, and no hint becomes an error. Plans too small to need tables still get the corrected factor, because the factor is set before the early return for orders up to 3.

A test should create plans with hints 0 and 1 and check that their tables and factors match the present ones bit for bit. It should then create an accurate order 1 plan with IPP_FFT_DIV_BY_SQRTN and expect the factor 0.7071067811865476. For an accurate real plan of order 4, `splitB` at `k = 2` should hold that same value and its negation, and the imaginary part of `splitA` at `k = 0` should be exactly 0.5. A round trip through forward and inverse transforms with the accurate hint, within the usual tolerance, would confirm that the new split values still fit the passes that use them.

@@ -43,20 +43,34 @@
 
 int64_t roundUp16(int64_t n) { return (n + 15) & ~int64_t(15); }
 
+// 2*pi*i/N, N = 2^order, kept in long double: one rounded product, the
+// division by N being exact.
+long double fineAngle(int64_t i, int order) {
+  return std::ldexp(6.283185307179586476925286766559L * static_cast<long double>(i), -order);
+}
+
+// 1/sqrt(n) rounded to double once, at the end.
+double fineInverseSqrt(double n) {
+  return static_cast<double>(1.0L / std::sqrt(static_cast<long double>(n)));
+}
+
 // s[i] = sin(2*pi*i/N), i = 0..N/4; sines up to N/8, cosines of the small
-// complementary angles beyond, each argument rounded to double first.
-void makeSineTable(double* s, int order) {
+// complementary angles beyond.  Each argument is rounded to double first,
+// unless the accurate table is asked for: its arguments stay long double.
+void makeSineTable(double* s, int order, bool accurate) {
   const int64_t n = int64_t(1) << order;
   const double h = 6.283185307179586 / static_cast<double>(n);
   const int64_t q = n / 4;
+  const auto angle = [&](int64_t i) -> long double {
+    if (accurate) return fineAngle(i, order);
+    const double a = static_cast<double>(i) * h;
+    return static_cast<long double>(a);
+  };
   for (int64_t i = 0; i <= q; ++i) {
-    if (i <= n / 8) {
-      const double a = static_cast<double>(i) * h;
-      s[i] = static_cast<double>(std::sin(static_cast<long double>(a)));
-    } else {
-      const double a = static_cast<double>(q - i) * h;
-      s[i] = static_cast<double>(std::cos(static_cast<long double>(a)));
-    }
+    if (i <= n / 8)
+      s[i] = static_cast<double>(std::sin(angle(i)));
+    else
+      s[i] = static_cast<double>(std::cos(angle(q - i)));
   }
 }
 
@@ -70,6 +84,25 @@
     t += 6;
   }
   return t;
+}
+
+// Split tables of a real plan of N = 2^order samples, N/4 records each, with
+// t = 2*pi*k/N: forward (cos t / 2, (1 - sin t) / 2), inverse (cos t, -sin t).
+// The difference 1 - sin t cancels as t nears pi/2; the accurate table takes
+// it from (1 - sin t) / 2 = sin(pi/4 - t/2)^2 instead.
+void makeSplitTables(double* fwd, double* inv, const double* s, int order, bool accurate) {
+  const int64_t q = (int64_t(1) << order) / 4;
+  for (int64_t k = 0; k < q; ++k) {
+    fwd[2 * k] = 0.5 * s[q - k];
+    if (accurate) {
+      const long double r = std::sin(fineAngle(q - k, order + 1));
+      fwd[2 * k + 1] = static_cast<double>(r * r);
+    } else {
+      fwd[2 * k + 1] = 0.5 - 0.5 * s[k];
+    }
+    inv[2 * k] = s[q - k];
+    inv[2 * k + 1] = -s[k];
+  }
 }
 
 int64_t bitReverseTableBytes(int order) {
@@ -195,6 +228,10 @@
   p->kind = kind;
   p->order = order;
   p->hint = hint;
+  // The hint acts on the numbers computed here and nowhere later: with
+  // ippAlgHintAccurate they are rounded to double once, any other value
+  // gives the default tables.
+  const bool accurate = hint == ippAlgHintAccurate;
   p->ownsTables = 1;
   p->simd = detail::simdLevel();
   const double n = std::ldexp(1.0, order);
@@ -205,7 +242,7 @@
   }
   p->scaleFwd = scaling.Fwd;
   p->scaleInv = scaling.Inv;
-  p->factor = scaling.Factor;
+  p->factor = accurate && flag == IPP_FFT_DIV_BY_SQRTN ? fineInverseSqrt(n) : scaling.Factor;
   if (order <= 3) {
     *ppSpec = p;
     return ippStsNoErr;
@@ -226,7 +263,7 @@
     releasePlan(p);
     return ippStsMemAllocErr;
   }
-  makeSineTable(sine, order);
+  makeSineTable(sine, order, accurate);
   IppStatus st = setupTables(p, core, sine, order);
   if (st == ippStsNoErr && kind == kKindReal) {
     p->splitA = static_cast<double*>(alignedAlloc64fc(quarter));
@@ -234,12 +271,7 @@
     if (!p->splitA || !p->splitB) {
       st = ippStsMemAllocErr;
     } else {
-      for (int64_t k = 0; k < quarter; ++k) {
-        p->splitA[2 * k] = 0.5 * sine[quarter - k];
-        p->splitA[2 * k + 1] = 0.5 - 0.5 * sine[k];
-        p->splitB[2 * k] = sine[quarter - k];
-        p->splitB[2 * k + 1] = -sine[k];
-      }
+      makeSplitTables(p->splitA, p->splitB, sine, order, accurate);
     }
   }
   alignedFree(sine);
@@ -320,6 +352,8 @@
       return true;
     case IPP_FFT_DIV_BY_SQRTN:
       AScaling.Fwd = AScaling.Inv = 1;
+      // The root is rounded to double before the division; FFT plans made
+      // with ippAlgHintAccurate replace this factor (initPlan).
       AScaling.Factor = 1.0 / static_cast<double>(std::sqrt(static_cast<long double>(n)));
       return true;
     case IPP_FFT_DIV_FWD_BY_N:
